When a byte-count or duration text cannot be formatted, the caller silently gets an empty string. When a language text holds more conversions than there are arguments, the surplus "%s" simply shows up in the interface. In neither case is there any trace of which value or which pattern was at fault. Please report both on standard error, one line per problem, with enough detail to find the cause: the value and its unit, or the conversion, its position, the number of arguments given and the pattern. The returned texts must stay exactly as they are.

Two kinds of trouble pass through this module without a trace. The first is a failed `Format`: it returns -1 and leaves the String unchanged, and the byte-count and duration functions ignore that return value. The second is in `FillTextPattern`: a conversion that finds no argument left is copied as written, and nobody is told. Both outcomes are defined behaviour, but both leave whoever investigates with very little to go on.

The `Format` case matters because the String is freshly constructed each time, so "unchanged" means empty. The crash report writes three durations, one after the other, straight from these functions. If one of them came out empty, the report would have a gap with no hint about the number behind it. Such a failure is unlikely with these fixed format texts, but it is also the case in which the result explains nothing.

The pattern case is much more likely, because the pattern is data. Two engine callers pass a language text and an argument count of 3. A translation that contains a fourth conversion puts a raw "%s" in front of the user. The person who sees it knows neither which text it came from nor how many arguments the program supplied.

I want to keep every returned text as it is. The header promises that a conversion without an argument stays as written, and callers may rely on that. Going through `Fatal` is therefore wrong: a faulty translation must not end the process, and a crash report must not be cut short by a missing duration. A line on standard error is proportionate, and the library's native fatal display already writes there.

For the byte-count and duration functions, I check the result of `Format` where it is called and report the value with its unit. I considered building the format text first and making one common call, but the format attribute on `Format` checks constant texts against their arguments. Keeping each call with its own text preserves that check. In `FormatByteCount` the five branches store their result in `length`, and a single test after the chain covers them all.

The report itself must not depend on what has just failed. Using printf-style formatting to announce that printf-style formatting failed would be fragile, and there is also the matter of which C runtime handles "%lld" on Windows. So `DiagnosticLine` collects bytes in a fixed buffer and converts numbers with a short digit loop. It allocates nothing itself, which suits a caller that is in the middle of writing a crash report.

The digit loop works on the unsigned magnitude of the value. Negating the lowest `int64_t` directly would overflow, whereas subtracting its unsigned form from 0 is well defined. The largest magnitude has 19 digits, so 20 bytes for the digits are enough. Negative values are realistic input here, since a negative byte count takes the plain bytes branch and would be reported with its minus sign.

For patterns, the check belongs in the branch that already handles `length == 0 || next >= count`. That condition mixes two situations. A `length` of 0 means that the "%" introduces no conversion, as in "50% off", which is ordinary text and deserves no report. A non-zero `length` in that branch means a conversion was recognised and the arguments have run out, and that is the one to report.

One borderline case is a text such as "50% discount". The space counts as a flag and "d" is a conversion letter, so "% d" is taken for a conversion. With no argument left, the output still reads correctly, yet the new code writes a report. I think that is right, because the same text would lose those characters as soon as an argument was available. The message quotes "% d", so the author can see that "%%" is needed.

I deliberately do not report the opposite mismatch, arguments that no conversion uses. The engine callers always pass 3, which is probably a fixed set of slots, so many correct texts will use fewer. A report for each of those would bury the useful ones. I also leave the argument texts out of the message: they may be a user's paths, and the fault lies in the pattern.

Language texts may contain line breaks, so `AddData` replaces every byte below 0x20 with "." and the report stays on one line. The buffer holds 512 bytes, with one kept for the line end, and whatever does not fit is dropped. The conversion, its position and the argument count come before the pattern, so with a long text it is normally the end of the pattern that gets lost. The finished line goes out in a single `fwrite`, which should keep reports from different threads from being mixed together.

Take the pattern "Copy %s to %s" with the single argument "a.txt". Today the result is "Copy a.txt to %s" and nothing else happens. Afterwards the result is the same, and standard error receives: nr_format: no argument for "%s" at byte 11, 1 given, in "Copy %s to %s". With two arguments, neither conversion reaches the reporting branch and nothing is written.

For a byte count, take 1536. It normally gives "1.50 KB", and that path only gains a comparison of `length` with 0. If `Format` returns -1, the present code returns an empty String in silence. The new code returns the same empty String and writes "nr_format: no text for 1536 bytes". In the hours and days forms the reported number is in minutes, because that is what those functions receive, and the unit in the message says so.

The existing expectations on returned texts should hold unchanged, since no return value differs. A new test can capture standard error around `FillTextPattern` and pin down three things: one line for each conversion without an argument, silence for "50% off", and silence when arguments are left over. A pattern with a line break before the surplus conversion would confirm that the report stays on one line. The `Format` failures are hard to provoke from outside, so I would rely on review for those. A pattern that is filled repeatedly is also reported repeatedly; suppressing that would need shared state, which I do not think is worth adding to a formatting module.

@@ -1,5 +1,7 @@
 // Byte-count, duration and real-number texts.
 #include "core/nr_format.h"
+
+#include <stdio.h>
 
 // The texts of this module.
 static const char kBytesText[] = "%lld bytes";
@@ -31,21 +33,115 @@
     return count == 1 ? kSingular : kPluralS;
 }
 
+namespace {
+
+// One line of diagnostics for standard error. It is put together without printf and without
+// allocating, because it also reports a failed Format and may run while a crash report is written.
+class DiagnosticLine {
+public:
+    DiagnosticLine() : used_(0) { Add("nr_format: "); }
+
+    void Add(const char* text) {
+        while (*text != '\0') AddByte(*text++);
+    }
+
+    // Text that comes from data: control bytes become "." so that the report stays on one line.
+    void AddData(const char* p, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            AddByte(static_cast<unsigned char>(p[i]) < 0x20 ? '.' : p[i]);
+    }
+
+    void AddNumber(int64_t value) {
+        // The unsigned magnitude also exists for the lowest int64_t, whose negation would overflow.
+        uint64_t rest = static_cast<uint64_t>(value);
+        if (value < 0) {
+            AddByte('-');
+            rest = 0 - rest;
+        }
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (n > 0) AddByte(digits[--n]);
+    }
+
+    // Ends the line and writes it in one call, so that reports of several threads do not mix.
+    // Called once, as the last step.
+    void Write() {
+        buffer_[used_++] = '\n';
+        fwrite(buffer_, 1, static_cast<size_t>(used_), stderr);
+    }
+
+private:
+    static const int kCapacity = 512;
+
+    // Keeps one byte free for the line end; what does not fit is dropped.
+    void AddByte(char c) {
+        if (used_ < kCapacity - 1) buffer_[used_++] = c;
+    }
+
+    char buffer_[kCapacity];
+    int used_;
+};
+
+}  // namespace
+
+// What the reports call the value that was to be formatted.
+static const char kUnitBytes[] = "bytes";
+static const char kUnitMilliseconds[] = "milliseconds";
+static const char kUnitSeconds[] = "seconds";
+static const char kUnitMinutesAsHours[] = "minutes (hours form)";
+static const char kUnitMinutesAsDays[] = "minutes (days form)";
+
+// A failed Format leaves the text empty; the report tells which value is missing.
+static void ReportFormatFailure(int64_t value, const char* unit)
+{
+    DiagnosticLine line;
+    line.Add("no text for ");
+    line.AddNumber(value);
+    line.Add(" ");
+    line.Add(unit);
+    line.Write();
+}
+
+// `position` and `length` give the conversion in the pattern, "%" included. The pattern comes last,
+// where a cut does the least harm. The arguments are left out, as they may hold user data.
+static void ReportUnfilledConversion(const String& pattern, int32_t position, int32_t length,
+                                     int count)
+{
+    DiagnosticLine line;
+    line.Add("no argument for \"");
+    line.AddData(pattern.Data() + position, length);
+    line.Add("\" at byte ");
+    line.AddNumber(position);
+    line.Add(", ");
+    line.AddNumber(count);
+    line.Add(" given, in \"");
+    line.AddData(pattern.Data(), pattern.Length());
+    line.Add("\"");
+    line.Write();
+}
+
 String FormatByteCount(int64_t bytes)
 {
     String text;
+    int32_t length;
     // The unit is chosen from the exact count, before rounding: 1048575 bytes is still below a
     // megabyte and reads "1024.00 KB".
     if (bytes < kKilobyte)
-        text.Format(kBytesText, static_cast<long long>(bytes));
+        length = text.Format(kBytesText, static_cast<long long>(bytes));
     else if (bytes < kMegabyte)
-        text.Format(kKilobytesText, static_cast<double>(bytes) / kKilobyte);
+        length = text.Format(kKilobytesText, static_cast<double>(bytes) / kKilobyte);
     else if (bytes < kGigabyte)
-        text.Format(kMegabytesText, static_cast<double>(bytes) / kMegabyte);
+        length = text.Format(kMegabytesText, static_cast<double>(bytes) / kMegabyte);
     else if (bytes < kTerabyte)
-        text.Format(kGigabytesText, static_cast<double>(bytes) / kGigabyte);
+        length = text.Format(kGigabytesText, static_cast<double>(bytes) / kGigabyte);
     else
-        text.Format(kTerabytesText, static_cast<double>(bytes) / kTerabyte);
+        length = text.Format(kTerabytesText, static_cast<double>(bytes) / kTerabyte);
+    if (length < 0)
+        ReportFormatFailure(bytes, kUnitBytes);
     return text;
 }
 
@@ -59,8 +155,9 @@
 {
     String text;
     int64_t minutes = seconds / 60;
-    text.Format(kMinutesText, static_cast<long long>(minutes), PluralSuffix(minutes),
-                static_cast<long long>(seconds % 60));
+    if (text.Format(kMinutesText, static_cast<long long>(minutes), PluralSuffix(minutes),
+                    static_cast<long long>(seconds % 60)) < 0)
+        ReportFormatFailure(seconds, kUnitSeconds);
     return text;
 }
 
@@ -72,8 +169,9 @@
     String text;
     int64_t hours = minutes / 60;
     int64_t days = hours / 24;
-    text.Format(kDaysText, static_cast<long long>(days), PluralSuffix(days),
-                static_cast<long long>(hours % 24));
+    if (text.Format(kDaysText, static_cast<long long>(days), PluralSuffix(days),
+                    static_cast<long long>(hours % 24)) < 0)
+        ReportFormatFailure(minutes, kUnitMinutesAsDays);
     return text;
 }
 
@@ -83,8 +181,9 @@
 {
     String text;
     int64_t hours = minutes / 60;
-    text.Format(kHoursText, static_cast<long long>(hours), PluralSuffix(hours),
-                static_cast<long long>(minutes % 60));
+    if (text.Format(kHoursText, static_cast<long long>(hours), PluralSuffix(hours),
+                    static_cast<long long>(minutes % 60)) < 0)
+        ReportFormatFailure(minutes, kUnitMinutesAsHours);
     return text;
 }
 
@@ -93,7 +192,8 @@
     // Negative durations also end here and are printed as plain seconds.
     if (seconds < 100) {
         String text;
-        text.Format(kSecondsText, static_cast<long long>(seconds));
+        if (text.Format(kSecondsText, static_cast<long long>(seconds)) < 0)
+            ReportFormatFailure(seconds, kUnitSeconds);
         return text;
     }
     if (seconds < 3600)
@@ -108,14 +208,16 @@
 {
     String text;
     if (milliseconds < 1000) {
-        text.Format(kMillisecondsText, static_cast<long long>(milliseconds),
-                    PluralSuffix(milliseconds));
+        if (text.Format(kMillisecondsText, static_cast<long long>(milliseconds),
+                        PluralSuffix(milliseconds)) < 0)
+            ReportFormatFailure(milliseconds, kUnitMilliseconds);
         return text;
     }
     // Rounding to one decimal comes after the choice of form: 99999 reads "100.0 seconds", while
     // 100000 becomes "1 minute, 40 seconds".
     if (milliseconds < 100000) {
-        text.Format(kSecondsFractionText, static_cast<double>(milliseconds) / 1000);
+        if (text.Format(kSecondsFractionText, static_cast<double>(milliseconds) / 1000) < 0)
+            ReportFormatFailure(milliseconds, kUnitMilliseconds);
         return text;
     }
     // At least 100 here, as MinutesForm expects; the remaining milliseconds are cut off, not
@@ -175,6 +277,11 @@
         // rounds. In "50% off" the space passes as a flag, but "o" is no conversion letter, so the
         // text stays whole.
         if (length == 0 || next >= count) {
+            // A "%" without a conversion is ordinary text; a conversion that finds no argument is
+            // a fault of the pattern or its caller. Unused arguments are no fault: callers may
+            // always pass the same number.
+            if (length != 0)
+                ReportUnfilledConversion(pattern, i, length + 1, count);
             out.AppendChar(p[i]);
             continue;
         }
